The printer mark's barcode tests draw each symbol at 0, 0 and nowhere else. A library that ignored the requested origin, or mixed up its two axes, would still pass them. The tests should also draw symbols at origins away from 0, 0 and check that each rectangle moves by exactly that offset and keeps its size. They should cover Code 39 with a text and with an empty one, and both 2-D kinds with an encodable text. Calls that name no origin must keep drawing at 0, 0. This matters because a misplaced symbol is a wrong mark.

The helper `drawnAsTheMarkDoes` sets up a generator and ends with `generator->draw(&canvas, &measurement, {0, 0})`. The origin is a literal there, and the signature offers only an id, a text, a height and a scale. No test that goes through this helper can ask for another position, so whatever it checks about positions is checked at 0, 0.

That is the one origin at which the interesting mistakes vanish. The library documents `draw` as placing the whole drawing with its top-left corner at `origin`. An implementation that dropped the origin would produce the same rectangles at 0, 0 as a correct one. So would one that swapped x and y, or one that added the origin to only some of the rectangles. The contract has a parameter that these tests never exercise.

The smallest opening is one more defaulted parameter on the helper. Every call that leaves it out still draws at 0, 0, since `PointOffset` initialises both members to 0 and 0 times `kMmPerPoint` is exactly 0. I prefer this to a second helper, because the set-up sequence would then exist twice and the copies could drift apart. Letting the canvas add an offset is no alternative either, since that would test the canvas instead of the library.

The unit needs some care. The library's `Point` is in millimetres, while the helper's `heightPt` and the rectangles that it returns are in points. Passing a `Point` that secretly holds points would invite a mix-up, so I give the offset its own small type, named in the manner of `PointRect`, and call the parameter `originPt`. The conversion happens once, in the `draw` call, with the same `kMmPerPoint` that the symbol width uses just above it.

The scale raises a question, because Code 39 is drawn at 1 / scale. Should the origin be divided as well? I leave it undivided: the origin is where the library is told to draw, so the returned rectangles should sit exactly there. The comment above the helper says so. It matters for the Code 39 case with scale 2, which has to move by the full 144 points and not by 72.

For the check itself I compare a moved drawing with the same symbol drawn at 0, 0, rectangle by rectangle. Comparing only the overall extent would be shorter, but it could miss a single bar or module left in the wrong place inside the symbol. The pairwise form also needs no knowledge of where the first Code 39 bar stands relative to the origin, so it assumes nothing about margins. It does rely on two draws of the same text giving the rectangles in the same order, which is to be expected when the settings are identical.

The comparison first asserts that both lists have the same length, because indexing the shorter one past its end would be undefined behaviour. The test also asserts that the base drawing is not empty. Without that, a kind that drew nothing at all would compare equal to itself at every origin and pass silently.

Tolerance follows from the constant. `kMmPerPoint` is rounded to nine decimals, so an origin of 144 points becomes 50.800000032 mm and comes back as about 144.00000009 points. The error is roughly 9e-8, comfortably inside 1e-6 but far outside the 1e-9 that is fine for positions at 0. The comment on the constant speaks only of positions at 0, so it gains a sentence on positions elsewhere. Widths and heights could be held tighter, since both drawings convert them alike, but a single tolerance keeps the helper simple.

The origins are 144, 0 and 0, 36 and 144, 36. The first two move one axis at a time, so a failure points at the axis concerned. The third moves both by different amounts. Equal offsets on both axes would hide a swap, which is why none of the three has them.

Take the QR code with `job.pdf 3/12` at 72 points. Under the present lines its origin can only be 0, 0, so a rectangle at x = 0, y = 0 is expected whether or not the library reads the origin. With origin 144, 36, that rectangle has to appear at x = 144, y = 36 within 1e-6. A library that ignored the origin would return 0, 0 and miss by 144 and 36. One that swapped the axes would return 36, 144 and miss by 108 on each axis.

Code 39 appears twice in the table. The text `JOB 4711 SHEET 3` at height 36 and scale 2 covers the scaled case, and the empty text covers the symbol that the library still draws when there is nothing to encode. Both must obey the origin like any other drawing. I leave out 2-D texts that cannot be encoded, because the library draws nothing for a failed encoding and an empty list has no position to check.

Failure messages have to identify the case, since one test loops over four symbols and three origins. A `SCOPED_TRACE` for the symbol and another for the origin do that, and each expectation adds the rectangle's index. The description at the top of the file says that the rectangles are drawn at the origin and lists what the tests look at. It has to mention the other origins and the comparison too, or it becomes false. For the index type I include `<cstddef>`; the rest uses GoogleTest and the standard library as before.

@@ -1,9 +1,10 @@
 /*
  * Creates a generator by id, configures it through whichever setting interfaces it implements, and
- * checks the rectangles it draws at the origin. drawnAsTheMarkDoes runs that sequence once per
- * call with a fresh generator and canvas, and the tests look at the count, the heights or, through
- * boundsOf, the overall extent. Sizes enter the library in millimetres and leave the canvas in
- * points, so the expected numbers are points.
+ * checks the rectangles it draws, at 0, 0 unless a test asks for another origin. drawnAsTheMarkDoes
+ * runs that sequence once per call with a fresh generator and canvas, and the tests look at the
+ * count, the heights, through boundsOf the overall extent or, through expectMoved, the way a
+ * drawing follows its origin. Sizes and origins enter the library in millimetres and leave the
+ * canvas in points, so the expected numbers are points.
  */
 #include "barcodes/GeneratorsFactory.h"
 #include "barcodes/Properties/BarHeight.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 // The barcode printer's mark drives the library through the factory and the
 // setting interfaces only, with a canvas that keeps rectangles in points and
@@ -23,8 +25,16 @@
 namespace {
 
 // 25.4 / 72 rounded to nine decimals. A 72 pt size comes back about 5e-8 too large, so sizes are
-// compared within 1e-6, while positions at 0 can use 1e-9.
+// compared within 1e-6, while positions at 0 can use 1e-9. An origin away from 0 is converted like
+// a size, 144 pt coming back about 9e-8 too large, so positions there need 1e-6 as well.
 constexpr double kMmPerPoint = 0.352777778;
+
+// An origin in points, unlike the library's Point, which is in millimetres.
+struct PointOffset
+{
+    double x = 0;
+    double y = 0;
+};
 
 struct PointRect
 {
@@ -56,9 +66,10 @@
     }
 };
 
-// The mark's calls for a symbol `heightPt` high; Code 39 is drawn at 1 / scale.
+// The mark's calls for a symbol `heightPt` high; Code 39 is drawn at 1 / scale. `originPt` is passed
+// on as it is, not divided by the scale.
 std::vector<PointRect> drawnAsTheMarkDoes(const std::string& id, const std::string& text, double heightPt,
-                                          double scale = 1)
+                                          double scale = 1, const PointOffset& originPt = {})
 {
     const GeneratorsFactory factory;
     const std::shared_ptr<IGenerator> generator = factory.create(id);
@@ -77,7 +88,7 @@
         twoD->setSymbolWidth(heightPt * kMmPerPoint);
     MarkCanvas canvas;
     const ZeroTextMeasurement measurement;
-    generator->draw(&canvas, &measurement, {0, 0});
+    generator->draw(&canvas, &measurement, {originPt.x * kMmPerPoint, originPt.y * kMmPerPoint});
     return canvas.rects;
 }
 
@@ -94,6 +105,19 @@
         bottom = std::max(bottom, rect.y + rect.height);
     }
     return {bounds.x, bounds.y, right - bounds.x, bottom - bounds.y};
+}
+
+// Expects `moved` to hold the rectangles of `base` in the same order and of the same size, each
+// moved by `offset`.
+void expectMoved(const std::vector<PointRect>& moved, const std::vector<PointRect>& base, const PointOffset& offset)
+{
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, base[i].x + offset.x, 1e-6) << "rectangle " << i;
+        EXPECT_NEAR(moved[i].y, base[i].y + offset.y, 1e-6) << "rectangle " << i;
+        EXPECT_NEAR(moved[i].width, base[i].width, 1e-6) << "rectangle " << i;
+        EXPECT_NEAR(moved[i].height, base[i].height, 1e-6) << "rectangle " << i;
+    }
 }
 
 } // namespace
@@ -118,6 +142,36 @@
     }
 }
 
+TEST(PrinterMarkUse, SymbolsMoveWithTheOriginTheyAreDrawnAt)
+{
+    struct Symbol
+    {
+        const char* id;
+        const char* text;
+        double heightPt;
+        double scale;
+    };
+    const Symbol symbols[] = {
+        {"code-39", "JOB 4711 SHEET 3", 36, 2},
+        {"code-39", "", 36, 1},
+        {"qr-code", "job.pdf 3/12", 72, 1},
+        {"datamatrix", "job.pdf 3/12", 72, 1},
+    };
+    // Each axis alone, then both by different amounts, so that swapped axes show.
+    const PointOffset origins[] = {{144, 0}, {0, 36}, {144, 36}};
+
+    for (const Symbol& symbol : symbols) {
+        SCOPED_TRACE(std::string(symbol.id) + " '" + symbol.text + "'");
+        const std::vector<PointRect> base = drawnAsTheMarkDoes(symbol.id, symbol.text, symbol.heightPt, symbol.scale);
+        ASSERT_FALSE(base.empty());
+        for (const PointOffset& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+            expectMoved(drawnAsTheMarkDoes(symbol.id, symbol.text, symbol.heightPt, symbol.scale, origin), base,
+                        origin);
+        }
+    }
+}
+
 TEST(PrinterMarkUse, TwoDimensionalKindsDrawNothingForTextsTheyCannotEncode)
 {
     for (const char* id : {"qr-code", "datamatrix"}) {
